InterruptStops searches the table of stop tokens twice, once to register its session's token and once to take it out again, with two nearly identical loops. Both depend on the same subtle rule about a failed atomic exchange, but only the constructor explains it. Keep that search and its explanation in one place, so the two directions cannot drift apart. Ctrl+C behaviour must stay as it is.

The constructor and the destructor of InterruptStops each walk gStopTokens and stop at the first slot where compare_exchange_strong succeeds. The constructor expects null and stores Token, while the destructor expects Token and stores null. Apart from those two values, the loops are the same. The delicate part is the expected value: a failed exchange overwrites it with whatever the slot holds, so it has to be set again for each slot. The constructor has a comment about this, but the destructor follows the rule without a word. Someone tidying the destructor could move mine out of the loop and notice nothing wrong.

That mistake would matter more in the destructor than in the constructor. Suppose slot 0 holds token A, slot 1 holds token B, and B is being taken out. With mine declared outside the loop, the failure at slot 0 would change it to A, the comparison at slot 1 would then be B against A, and B would stay in the table. The signal handler could later call request on a token whose session is gone. The present code avoids this, and I want the reason to be written where both directions rely on it.

I move the loop into ReplaceStopToken, which takes the value to look for and the value to put in its place. The constructor calls it with nullptr and Token, the destructor with Token and nullptr. I considered a pair of add and remove functions, but each would still need its own loop, so the duplication would only move. Remembering the slot index in the object would avoid the second search, but it needs a new member in the class, which is too much for a tidy-up. A mutex around the table is no alternative either, because the handler reads the slots in signal context. The atomic exchange also lets several threads register at once, which the program allows with one job per port.

With A in slot 0 and the other slots empty, registering B fails at slot 0 and succeeds at slot 1, both under the present loops and through the helper. Taking A out then matches at slot 0 and leaves B in slot 1. If the same token is registered twice, it takes two slots, and each destructor clears one of them. If no slot matches, the loop ends without changing anything, as it does today. The constructor still checks InterruptRequested after the registration, so a Ctrl+C that arrives just before the token is in its slot is still caught.

A test should go through InterruptStops itself, since the helper is local to this source. It could create two of them on two sessions, destroy the first, raise SIGINT with the handler installed, and expect only the second session's token to be requested. It probably needs a process of its own, because the handler sets gInterrupted and a later InterruptStops would request its token at once.

@@ -26,6 +26,19 @@
 constexpr int kStopSlots = 64;
 std::array<std::atomic<StopToken*>, kStopSlots> gStopTokens{};
 static_assert(std::atomic<StopToken*>::is_always_lock_free, "read by a signal handler");
+
+// Puts `to` into the first slot that holds `from`, null standing for a free slot; changes nothing
+// when no slot holds it. Several threads may call this at once.
+void ReplaceStopToken(StopToken* from, StopToken* to)
+{
+    for (std::atomic<StopToken*>& slot : gStopTokens) {
+        // Must be set anew for each slot: a failed exchange stores the slot's current token here,
+        // and the next attempt would then compare against that token instead of `from`.
+        StopToken* expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
 
 // Runs in signal context, so it must stay free of locks, allocation and output.
 extern "C" void OnInterrupt(int)
@@ -82,13 +95,7 @@
 
 InterruptStops::InterruptStops(Session& s) : Token(&s.Stop)
 {
-    for (std::atomic<StopToken*>& slot : gStopTokens) {
-        // Must be set anew for each slot: a failed exchange stores the slot's current token here,
-        // and the next attempt would then compare against that token instead of null.
-        StopToken* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, Token))
-            break;
-    }
+    ReplaceStopToken(nullptr, Token);
     // The handler sets its flag before it walks the table, so a Ctrl+C that came too early for the
     // slot is caught here. Testing before registering would miss one that falls in between.
     if (InterruptRequested())
@@ -97,11 +104,7 @@
 
 InterruptStops::~InterruptStops()
 {
-    for (std::atomic<StopToken*>& slot : gStopTokens) {
-        StopToken* mine = Token;
-        if (slot.compare_exchange_strong(mine, nullptr))
-            break;
-    }
+    ReplaceStopToken(Token, nullptr);
 }
 
 // The thread starts inside the initialiser list and uses the other members, so Thread has to stay
